`--format` accepts its values only in exact lower case, so `--format CSV` or `--format Json` is refused although the meaning is clear. `jsonl` and `ndjson`, the usual names for JSON with one object per line, are refused too, although our `json` output has that layout. Please accept format names in any letter case, and take `jsonl` and `ndjson` as `json`. Current names keep working, and unknown names are still refused.

`ParseOutputFormat` walks the `OutputFormats` table and compares the given name with `row.name` using `==` on a `std::string_view`. That comparison is byte for byte, and the table holds four names: `text`, `tsv`, `csv` and `json`. A capital letter anywhere therefore makes the lookup miss every row, and so does a common synonym. `ConvertCommand.cpp` passes the option's value straight into this function and branches on a false result, so the user's spelling is not normalised on the way in, as far as I know.

The two JSON synonyms fit the table as it is: a row maps a name to an `OutputFormat`, and nothing requires one row per format. I add `jsonl` and `ndjson` as rows that both give `OutputFormat::Json`. A new enumerator would be wrong, because the output is meant to be the same as for `json`, and it would also touch the header and every switch over the enum. The synonyms are only honest if the JSON writer ends each object with a line feed and puts none inside it. I believe it does, but that is worth confirming in the row writer.

For the letter case I compare through a small helper rather than adding capitalised rows, which would still miss mixed spellings such as `Json`. The table stays in lower case, so only the given name needs folding. I fold the ASCII letters by hand instead of calling `std::tolower`: that function depends on the locale and needs its argument converted to `unsigned char` first, while these names are plain ASCII. Comparing in place also avoids building a lower-case `std::string` just for the lookup.

With the present lines, `CSV` equals none of the four names, so the function does not set `format` from any row. With the new lines, `CSV` has the same length as `csv`, each letter folds to its counterpart, and `format` becomes `OutputFormat::Csv`. `NDJSON` fails today for two reasons, its case and the missing name, and afterwards gives `OutputFormat::Json`. The length check comes first, so `js` or an empty value still matches no row, and indexing `name[i]` stays within bounds. Names that already work fold to themselves and reach the same row as before.

A test should pin `CSV` and `Json` to their formats, and `jsonl`, `ndjson` and `NDJSON` to `OutputFormat::Json`. It should keep the four existing names as they are, and check that `js`, `jsonx` and an empty name are refused with `format` left at its earlier value. The only difference a caller notices is that more spellings succeed. Any help or error text that lists the formats probably names just the original four; that remains correct, and mentioning the synonyms there can be decided separately.

@@ -15,13 +15,31 @@
     OutputFormat format;
 };
 
-// One row per --format value.
+// One row per name that --format takes, in lower case. The JSON output is
+// one object per line, which other tools call JSON Lines ("jsonl") or
+// newline-delimited JSON ("ndjson"): the same format under three names.
 const NamedFormat OutputFormats[] = {
     {"text", OutputFormat::Text},
     {"tsv", OutputFormat::Tsv},
     {"csv", OutputFormat::Csv},
     {"json", OutputFormat::Json},
+    {"jsonl", OutputFormat::Json},
+    {"ndjson", OutputFormat::Json},
 };
+
+// An ASCII capital as its small letter, any other byte as it stands: unlike
+// std::tolower, the same in every locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when given is name, a lower-case name of the table above, in any
+// letter case. Example: "Json" is "json"; "js" is not.
+bool IsFormatName(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (LowerCase(given[i]) != name[i]) return false;
+    }
+    return true;
+}
 
 // Blanks and control characters, as the dialog pads its texts.
 [[gnu::always_inline]] inline bool IsPadding(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -234,7 +252,7 @@
 
 bool ParseOutputFormat(std::string_view name, OutputFormat &format) {
     for (const NamedFormat &row : OutputFormats) {
-        if (name == row.name) {
+        if (IsFormatName(name, row.name)) {
             format = row.format;
             return true;
         }
